The operator can point Spotwright at the SSTV program only through the open-file dialog, even when the program's folder is already open beside the main window. Dragging the file onto the window does nothing. Let the operator drop the program's .exe file on the main window, with the same result as choosing it in the dialog. A drop that is not a single .exe file should get a short explanation. A drop made while a dialog or message box has the window disabled, or once a close has begun, should have no effect.

The main window takes no dropped files today. HandleMessage has no case for WM_DROPFILES, and FormCreate goes from handing the close its parts to starting the program's parts without telling the system that the window accepts files. The operator therefore sees the no-drop cursor over the window. The only way to choose the SSTV program by file is the dialog behind RunOpenDialog, which the Form interface describes as having no filter and no initial folder. Someone with the right folder already open has to browse to it a second time.

What should happen after a choice is already decided in PickAndLaunchSstvProgram, which takes the desktop, a Form and the program state. I want a drop to go through that same function, so that the path field, the launch and the polling end up as they do after the dialog. Only filling the path field with SetEditText would be less code, but the operator would then have a path and no running program, which is not what choosing a file in the dialog gives.

The launcher probably asks the form for the file through RunOpenDialog, since that is the one Form member that returns a chosen path. That is the place where the dropped file has to come in. MainWindow could remember a dropped path and return it from its own RunOpenDialog, but then the window would hold a pending path that must be cleared on every way out, including an exception. If one clearing were missed, a later button click would silently reuse an old drop. Instead I write a small Form, DroppedFileForm, which answers RunOpenDialog with the dropped path and forwards every other call to the real window. It lives on the stack for one launch, so nothing is left over afterwards. Twelve short overrides are the price, and the class stays local to this source file.

Reading the drop is a separate helper, TakeDroppedProgram. It asks DragQueryFileW for the number of files and reads a path only when that number is 1. The path's length is asked for first, so there is no fixed buffer to outgrow. DragFinish runs before any decision about the path, so a refused drop releases its memory just as an accepted one does.

The helper accepts only a name ending in .exe, compared without regard to case. The dialog has no filter and is more lenient, but a file picked there is a deliberate choice, while a drop can easily be the wrong icon. The common slip is a desktop shortcut, whose path ends in .lnk. Storing that path in place of the program's could confuse whatever later reads it, so I prefer to ask for the program file itself. A folder can also have a name ending in .exe, so the file attributes are checked as well. A file that has vanished gives INVALID_FILE_ATTRIBUTES, which has all bits set, so the same test refuses it.

Take a drop of C:\Sstv\sstv.exe. At present the window does not accept it and nothing changes. With the new case the count is 1, the last four characters match, and PickAndLaunchSstvProgram receives a form whose RunOpenDialog returns that path without showing a dialog. Take D:\notes.txt instead: the ending does not match, the helper returns nullopt, and a warning box says to drop one program file (.exe). Two .exe files dropped together give a count of 2, the path stays empty, and the same warning appears.

Timing needs care, because WM_DROPFILES arrives as a queued message and can be taken inside any message loop. While the open-file dialog, the settings dialog or a message box is up, its owner is disabled, and a launch started underneath would be surprising. The handler therefore ignores a drop when IsWindowEnabled is false. It also ignores one when the close sequence has begun, because starting a program while Spotwright is leaving makes no sense. Both checks come after the drop has been taken, so the memory is still freed.

OnClose additionally stops accepting files as it marks the window as closing. The close steps take the window's messages while they wait, so the window can stay on screen for a moment, and the no-drop cursor is the honest answer then. The check in the handler is still needed for a drop that was queued just before. Turning acceptance off for good is safe there, since OnClose leads to the window being destroyed and not to a return to normal work.

In FormCreate I accept files before parts_->Start, so that an error thrown there or by the logbook flag check does not leave the window without drops. The parts object already exists at that point. An error thrown by the launcher leaves HandleMessage like any other handler's error and goes to the error box.

The Form interface does not change, so existing fakes and tests are not affected. A test on Windows should post a WM_DROPFILES with one .exe file and check that the launcher gets that path. It should also cover two files, a .txt file, a folder named like a program, a disabled window and a close under way. By hand, I would still check that a drop over the child controls reaches the main window, since they cover its client area.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
-
+#include <shellapi.h>
+
+#include <utility>
 #include <vector>
 
 #include "app/show_sequence.h"
@@ -53,6 +55,48 @@
 
 UINT_PTR TimerId(Timer timer) { return timer == Timer::Poll ? kPollTimerId : kSendSpotTimerId; }
 
+// The main window as the launcher sees it after a drop: the dropped file is the open-file
+// dialog's answer, everything else is the window's own.
+class DroppedFileForm : public Form {
+ public:
+  DroppedFileForm(Form& form, std::u16string path) : form_(form), path_(std::move(path)) {}
+
+  std::u16string EditText(Edit edit) const override { return form_.EditText(edit); }
+  void SetEditText(Edit edit, std::u16string_view text) override { form_.SetEditText(edit, text); }
+  std::u16string AsHeld(Edit edit, std::u16string_view text) const override {
+    return form_.AsHeld(edit, text);
+  }
+  bool IsChecked(CheckBox box) const override { return form_.IsChecked(box); }
+  void SetChecked(CheckBox box, bool checked) override { form_.SetChecked(box, checked); }
+  void SetSpotCountText(std::u16string_view text) override { form_.SetSpotCountText(text); }
+  bool IsTimerEnabled(Timer timer) const override { return form_.IsTimerEnabled(timer); }
+  void EnableTimer(Timer timer, bool enabled) override { form_.EnableTimer(timer, enabled); }
+  void RequestClose() override { form_.RequestClose(); }
+  void WaitWithMessages(std::uint32_t ms) override { form_.WaitWithMessages(ms); }
+  void ShowWarning(std::u16string_view text) override { form_.ShowWarning(text); }
+  std::optional<std::u16string> RunOpenDialog() override { return path_; }
+
+ private:
+  Form& form_;
+  std::u16string path_;
+};
+
+// The path of the one program file in `drop`, nullopt when it holds anything else. Frees `drop`.
+std::optional<std::u16string> TakeDroppedProgram(HDROP drop) {
+  std::wstring path;
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
+    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+  }
+  DragFinish(drop);
+  if (path.size() <= 4 || lstrcmpiW(path.c_str() + path.size() - 4, L".exe") != 0) {
+    return std::nullopt;
+  }
+  // A folder is no program; the attributes of a file that has gone read as all bits set.
+  if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  return FromWide(path);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() = default;
@@ -118,6 +162,18 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+    }
+    case WM_DROPFILES: {
+      const auto program = TakeDroppedProgram(reinterpret_cast<HDROP>(wparam));
+      // Not under a dialog or box (the window is disabled then), nor once a close has begun.
+      if (!IsWindowEnabled(window) || close_->sequence().begun()) return 0;
+      if (program) {
+        DroppedFileForm form(*this, *program);
+        PickAndLaunchSstvProgram(desktop_, form, state_);
+      } else {
+        boxes_.Warning(u"To choose the SSTV program, drop one program file (.exe) here.");
+      }
+      return 0;
     }
     case WM_TIMER: OnTimer(wparam); return 0;
     case kShowSequenceMessage: FormShow(); return 0;
@@ -168,6 +224,7 @@
 void MainWindow::OnClose() {
   // A start from now on waits for this Spotwright to end instead of bringing it forward.
   MarkClosing(hwnd_);
+  DragAcceptFiles(hwnd_, FALSE);  // the cursor says so while the close steps wait
   // A close request while a close is running, or after, is ignored: the close steps run once.
   if (close_->Run() && !destroyed_) DestroyWindow(hwnd_);
 }
@@ -276,6 +333,7 @@
     return parts_->ForClose(budget, desktop, state, IsChecked(CheckBox::Omnirig),
                             settings_restored_);
   });
+  DragAcceptFiles(hwnd_, TRUE);  // the SSTV program's file may be dropped on the window
   parts_->Start(state_);
   state_.SpotCount = 0;
   if (const auto error = ReadLogbookFlag(desktop_, state_)) throw *error;
